The fault tests check what happens to a record posted on its own, but a clerk's records can also be applied together in one call, and that is where a fault could leave some of them saved and others missing. Cover such groups when PostgreSQL is stopped or frozen, when another session holds one of the rows past the statement bound, when the SQLite file is locked or read-only, and when brovan-server is frozen or killed. After each fault a group must be wholly saved or wholly absent. Keep the existing checks on single posts.

The opening comment of these tests promises that after each fault nothing is half-written. The checks around the faults look at one record: `s.records->Post()` runs, and `CountWhere` with `NoteWhere(note)` then expects one row. With a single record, that count can only tell whether the record is missing or duplicated. It says nothing about a set of changes that is meant to stand or fall together.

The program does have such sets. `TDataSet::PostToDelta` gives the change that a post would apply and cancels the edit, and `IProvider::ApplyUpdates` takes a list of changes and promises to apply them in one database transaction, all or nothing. A fault is the situation in which that promise is hardest to keep, so it deserves its own checks here.

I build each group through the module session, exactly as a clerk would fill the records in. `StartRecord` fills a new record, `PostToDelta` turns it into a change, and the loop repeats for consecutive days. The alternative is to write the changes by hand, but then the tests would have to repeat the module's own rules about derived amounts and required columns, and would drift from them. The session already produces a change that the server accepts.

The group is applied through the `DtsPNmDlict` provider of an application server opened for the test, either a `KNmDlictDmr` in process or the object that `database.OpenServer()` returns. The dataset has its own way of applying several changes, but going to the provider keeps the check on the layer that holds the transaction. It also leaves the module session free to keep its pending record, which matters in the SQLite lock test, where that session still has an insert open.

Most faults share the same two steps, so two helpers carry them. `RefusedGroupError` applies the group during the fault, requires an error, and bounds the wait by `kHangMs`. `ExpectGroupAbsentThenWhole` first requires zero rows of the group, then applies the same changes again and requires as many rows as the group has changes. The zero must be read before the retry, because afterwards a leftover row would show up only as a duplicate key, which is a less direct failure.

Take a group of three whose note is `grupo bloqueado`, so that its records carry `grupo bloqueado 0`, `grupo bloqueado 1` and `grupo bloqueado 2`. Suppose the server saved the first one and then failed. With the present lines no group exists, so nothing would notice. With the new ones the first count gives 1 where 0 is expected, and the test fails at that point. `GroupWhere` puts a blank before the wildcard, so a note ending in 12 does not also match one ending in 120.

For PostgreSQL stopped and frozen, I add the group after the existing loop and use the same cluster, since starting another cluster would only cost time. The connection of the new `KNmDlictDmr` has to be open before the fault, otherwise the test would measure a failed connect. In the frozen case it must also exist before `ClusterProcesses` is read, so that its backend is stopped along with the others. The expected texts are those that single posts and new sessions already give for these faults. The write probably fails through the same connection class, so the same words should appear.

Those two faults hit the group at its first statement. I also want one that can strike after some of the work is done, without relying on timing. Another connection opens a transaction and takes `FOR UPDATE` locks on the existing rows. The group holds three inserts followed by an edit of the first record, and the edit has to wait for the lock until `statement_timeout` cancels it. The inserts are new keys, so the row locks do not hold them up.

In that row lock test I require an error, the bounded wait and zero rows, but I do not pin the wording. The text for a cancelled read is already checked elsewhere, and whether a cancelled write inside a group uses the same phrase still has to be confirmed. When the lock is released, the same four changes must go through. The row was only locked, not changed, so the old values in the edit still match.

For the locked SQLite file, the group and its server are prepared before the pending record starts, because building the group needs the dataset to itself. The group is applied while the locker process still holds the file, and the retry comes after the existing count of `rowsBefore + 1`. That way neither existing row count has to change. The read-only case builds its group in a short-lived writable session before the digest is taken, and the unchanged count and digest then cover the group too.

Killing brovan-server needs a different shape, because the kill lands at a random moment. A group may be committed just before the process dies, while the reply is lost. So both outcomes are legal: 0 rows, or all 12. If 5 rows of a group of 12 survive, `kept` is 5, neither condition holds and the test fails. Applying the group again must then succeed exactly when `kept` is 0, and must be refused when the records are already there.

In that test the changes are made in process through `LocalSession`, so the kill can only affect the call that applies them or the connection while it is idle. Making them through the dying server would bring back failures while a record begins, which the existing kill test already handles. The final read counts the members of every saved group, checks the total, and runs `BrokenInvariants` on each row, so an incomplete row is caught as well as an incomplete group.

Both kill tests need many distinct keys, and the rule for them sits in a lambda of the existing test. I move it to `StartNumberedRecord`, and the lambda just passes `next++` to it. The values stay the same: record number 7 still gets employee 10010007, since 7 % 3 is 1, and the date 2031-01-03, since 7 / 3 is 2. A second copy of those nine assignments would be worse.

The frozen brovan-server case keeps the 50 ms pause before the call, as the single post does, so that the client follows the same path of checking its connection first. The group must fail with the deadline named in the message, leave no rows once the server is thawed, and then be saved whole through the same `remote` object. Together with the kill test, this covers a server that stays silent as well as one that is gone.

@@ -5,7 +5,8 @@
 // timeout, clerks killed in the middle of their posts, the application server (brovan-server)
 // killed in the middle of posts, a read-only database file and a full disk. Each time the user
 // gets a clear message within a bounded time, the record stays on screen with its values and
-// nothing is half-written.
+// nothing is half-written. Records applied together in one call are saved all or none: a group
+// that meets one of these faults leaves no part of itself, and goes through whole afterwards.
 
 #include "ClerkRecord.h"
 #include "ClerkRun.h"
@@ -222,6 +223,74 @@
     EXPECT_EQ(s.dm->QryNmDlictDES_OBSE->AsString(), note);
 }
 
+// A new record number `n`, of its own key: one employee after another, one day after another.
+void StartNumberedRecord(RecordingSession &s, int n, const QString &note)
+{
+    const QList<int> employees = {10010004, 10010007, 10010008};
+    s.records->Insert();
+    s.dm->QryNmDlictCOD_EMPL->SetAsInteger(employees[n % employees.size()]);
+    const QDate day = QDate(2031, 1, 1).addDays(n / int(employees.size()));
+    s.dm->QryNmDlictFEC_RECO->SetAsDateTime(QDateTime(day, QTime(0, 0)));
+    s.dm->QryNmDlictFEC_PAGO->SetAsDateTime(QDateTime(day.addDays(1), QTime(0, 0)));
+    s.dm->QryNmDlictTIP_REGI->SetAsString(QStringLiteral("B"));
+    s.dm->QryNmDlictEST_REGI->SetAsString(QStringLiteral("A"));
+    s.dm->QryNmDlictDES_CTOT->SetAsInteger(20);
+    s.dm->QryNmDlictDES_DESC->SetAsInteger(2);
+    s.dm->QryNmDlictDES_VALR->SetAsFloat(1234.5);
+    s.dm->QryNmDlictDES_OBSE->SetAsString(note);
+}
+
+// Changes that are applied together in one call, not applied yet. Each record's observation is
+// `note`, a blank and something of its own.
+struct TRecordGroup {
+    QString note;
+    QList<TDelta> changes;
+};
+constexpr int kGroupSize = 3;
+
+// A group of new records, one a day from `firstDay` on; `s` is left browsing, nothing stored.
+TRecordGroup MakeGroup(RecordingSession &s, int firstDay, const QString &note)
+{
+    TRecordGroup group{note, {}};
+    for (int i = 0; i < kGroupSize; ++i) {
+        s.StartRecord(kEmployee, firstDay + i, QStringLiteral("%1 %2").arg(note).arg(i));
+        group.changes << s.records->PostToDelta();
+    }
+    return group;
+}
+
+QString GroupWhere(const QString &note) { return QStringLiteral("DES_OBSE LIKE '%1 %'").arg(note); }
+
+// Applies the group in one call; the message of its failure, empty when it went through.
+QString ApplyGroup(IAppServer &server, const TRecordGroup &group)
+{
+    return RecordingSession::ErrorOf(
+        [&] { server.Provider(QStringLiteral("DtsPNmDlict"))->ApplyUpdates(group.changes); });
+}
+
+// Applies the group during a fault: it must fail, and within a bounded time. Returns its message.
+QString RefusedGroupError(IAppServer &server, const TRecordGroup &group)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const QString error = ApplyGroup(server, group);
+    const qint64 waited = clock.elapsed();
+    std::cout << "[faults] " << group.note.toStdString() << ", " << group.changes.size() << " changes in one call: \""
+              << error.toStdString() << "\" after " << waited << " ms" << std::endl;
+    EXPECT_FALSE(error.isEmpty()) << "the group was applied during the fault";
+    EXPECT_LT(waited, kHangMs);
+    return error;
+}
+
+// The fault is over: the refused group left no record, and the same call now saves all of them.
+void ExpectGroupAbsentThenWhole(IAppServer &server, const TSessionInfo &session, const TRecordGroup &group)
+{
+    EXPECT_EQ(CountWhere(session, GroupWhere(group.note)), 0);
+    const QString again = ApplyGroup(server, group);
+    EXPECT_EQ(again, QString()) << again.toStdString();
+    EXPECT_EQ(CountWhere(session, GroupWhere(group.note)), int(group.changes.size()));
+}
+
 TEST(DatabaseFaults, PostgresServerStoppedDuringAnEditAndAnInsert)
 {
     ASSERT_FALSE(PgBin().isEmpty());
@@ -252,6 +321,15 @@
         EXPECT_EQ(s.records->State(), TDataSetState::dsBrowse);
         EXPECT_EQ(CountWhere(session, NoteWhere(note)), 1);
     }
+
+    // Several records in one call, on a connection that was open before the server stopped.
+    KNmDlictDmr server(session);
+    const TRecordGroup group = MakeGroup(s, 10, QStringLiteral("grupo durante la caida"));
+    ASSERT_TRUE(cluster.Stop());
+    const QString error = RefusedGroupError(server, group);
+    EXPECT_TRUE(error.contains(QStringLiteral("conexión con el servidor de base de datos"))) << error.toStdString();
+    ASSERT_TRUE(cluster.Start());
+    ExpectGroupAbsentThenWhole(server, session, group);
 }
 
 TEST(DatabaseFaults, FrozenPostgresServerGivesAClearErrorAfterTheBound)
@@ -300,6 +378,18 @@
         EXPECT_EQ(s.records->State(), TDataSetState::dsBrowse);
         EXPECT_EQ(CountWhere(session, NoteWhere(note)), 1);
     }
+
+    // Several records in one call; their connection is open before the processes are listed.
+    KNmDlictDmr server(session);
+    const TRecordGroup group = MakeGroup(s, 18, QStringLiteral("grupo con servidor congelado"));
+    QString error;
+    {
+        TFrozenProcesses frozen(ClusterProcesses(cluster.DataDir()));
+        ASSERT_TRUE(frozen.Frozen());
+        error = RefusedGroupError(server, group);
+    }
+    EXPECT_TRUE(error.contains(QStringLiteral("no respondió en %1 s").arg(kBoundSeconds))) << error.toStdString();
+    ExpectGroupAbsentThenWhole(server, session, group);
 }
 
 TEST(DatabaseFaults, StatementSlowerThanTheBoundIsCancelledByTheServer)
@@ -321,6 +411,32 @@
     EXPECT_FALSE(server.Provider(QStringLiteral("DtsPGeneral"))
                      ->Fetch(QStringLiteral("SELECT * FROM NM_DLICT"), {})
                      .rows.isEmpty());
+}
+
+// A group of new records and an edit, whose edit waits for a row that another session holds: the
+// bound ends the wait, and the new records, which nothing held up, are not saved without it.
+TEST(DatabaseFaults, GroupWaitingForARowHeldByAnotherSessionIsUndoneWhole)
+{
+    TestDemoDatabase database(TTestBackend::PostgreSQL);
+    ASSERT_TRUE(database.IsReady());
+    TSessionInfo session = database.Session();
+    session.server = WithBound(session.server);
+    RecordingSession s(session);
+    KNmDlictDmr server(session);
+
+    TRecordGroup group = MakeGroup(s, 5, QStringLiteral("grupo en espera"));
+    s.records->First();
+    s.records->Edit();
+    s.dm->QryNmDlictDES_OBSE->SetAsString(group.note + QStringLiteral(" editado"));
+    group.changes << s.records->PostToDelta();
+
+    const std::unique_ptr<TSqlConnection> other = database.Connect();
+    {
+        TTransactionGuard holding(*other); // rolled back at the end of the block
+        other->Exec(QStringLiteral("SELECT COD_EMPL FROM NM_DLICT FOR UPDATE"), QStringLiteral("lock the rows"));
+        RefusedGroupError(server, group);
+    }
+    ExpectGroupAbsentThenWhole(server, session, group);
 }
 
 TEST(DatabaseFaults, PostgresConnectionsCarryKeepalivesAndATcpUserTimeout)
@@ -357,6 +473,8 @@
     const TSessionInfo session = database.Session();
     RecordingSession s(session);
     const int rowsBefore = CountWhere(session, QString());
+    KNmDlictDmr server(session);
+    const TRecordGroup group = MakeGroup(s, 12, QStringLiteral("grupo bloqueado"));
     s.StartRecord(kEmployee, 11, QStringLiteral("bloqueado"));
 
     // Another process takes the write lock and keeps it until its input ends.
@@ -385,11 +503,17 @@
     EXPECT_EQ(s.dm->QryNmDlictDES_OBSE->AsString(), QStringLiteral("bloqueado"));
     EXPECT_EQ(CountWhere(session, QString()), rowsBefore);
 
+    // Several records in one call meet the same lock.
+    const QString groupError = RefusedGroupError(server, group);
+    EXPECT_TRUE(groupError.contains(QLatin1String("locked")) || groupError.contains(QLatin1String("bloquead")))
+        << groupError.toStdString();
+
     locker.closeWriteChannel();
     ASSERT_TRUE(locker.waitForFinished(30000));
     EXPECT_EQ(RecordingSession::ErrorOf([&] { s.records->Post(); }), QString());
     EXPECT_EQ(CountWhere(session, NoteWhere(QStringLiteral("bloqueado"))), 1);
     EXPECT_EQ(CountWhere(session, QString()), rowsBefore + 1);
+    ExpectGroupAbsentThenWhole(server, session, group);
 }
 
 TEST(DatabaseFaults, ClerksKilledDuringTheirPostsLeaveNoPartialRow)
@@ -445,23 +569,9 @@
     ASSERT_TRUE(database.IsReady());
     TestAppServer &server = *database.AppServer();
     RecordingSession s(database.Session());
-    const QList<int> employees = {10010004, 10010007, 10010008};
     int next = 0;
-    // A new record of its own key each time: one employee after another, one day after another.
-    auto startRecord = [&](const QString &note) {
-        const int n = next++;
-        s.records->Insert();
-        s.dm->QryNmDlictCOD_EMPL->SetAsInteger(employees[n % employees.size()]);
-        const QDate day = QDate(2031, 1, 1).addDays(n / int(employees.size()));
-        s.dm->QryNmDlictFEC_RECO->SetAsDateTime(QDateTime(day, QTime(0, 0)));
-        s.dm->QryNmDlictFEC_PAGO->SetAsDateTime(QDateTime(day.addDays(1), QTime(0, 0)));
-        s.dm->QryNmDlictTIP_REGI->SetAsString(QStringLiteral("B"));
-        s.dm->QryNmDlictEST_REGI->SetAsString(QStringLiteral("A"));
-        s.dm->QryNmDlictDES_CTOT->SetAsInteger(20);
-        s.dm->QryNmDlictDES_DESC->SetAsInteger(2);
-        s.dm->QryNmDlictDES_VALR->SetAsFloat(1234.5);
-        s.dm->QryNmDlictDES_OBSE->SetAsString(note);
-    };
+    // A new record of its own key each time.
+    auto startRecord = [&](const QString &note) { StartNumberedRecord(s, next++, note); };
 
     constexpr int kKills = 8;
     QStringList saved; // notes of the records the user was told were saved
@@ -528,6 +638,80 @@
     EXPECT_EQ(rows.size(), saved.size());
     std::cout << "[faults] " << kKills << " kills of brovan-server: " << saved.size() << " records saved, each once"
               << std::endl;
+}
+
+// brovan-server killed while it applies groups of records, each group in one call: whatever the
+// moment, a group is there whole or not at all. The user was told of a failure either way, so the
+// group is applied again: it goes through when it was absent and is refused when it was saved.
+TEST(ServerFaults, ServerKilledDuringGroupsLeavesEachGroupWholeOrAbsent)
+{
+    TestDemoDatabase database(TTestBackend::RemoteSQLite);
+    ASSERT_TRUE(database.IsReady());
+    TestAppServer &server = *database.AppServer();
+    const TSessionInfo local = database.LocalSession();
+    // The changes are made in process: the kill does not reach the making of a record.
+    RecordingSession s(local);
+    const std::unique_ptr<IAppServer> remote = database.OpenServer();
+
+    constexpr int kKills = 8;
+    constexpr int kRecords = 12;
+    int next = 0;
+    auto makeGroup = [&](int kill) {
+        TRecordGroup group{QStringLiteral("grupo %1 desde %2").arg(kill).arg(next), {}};
+        for (int i = 0; i < kRecords; ++i) {
+            StartNumberedRecord(s, next++, QStringLiteral("%1 %2").arg(group.note).arg(i));
+            group.changes << s.records->PostToDelta();
+        }
+        return group;
+    };
+
+    QStringList saved; // notes of the groups that must be there at the end
+    int savedAtKill = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        TRecordGroup group = makeGroup(kill);
+        const pid_t pid = pid_t(server.Pid());
+        const int delay = QRandomGenerator::global()->bounded(1, 40);
+        std::thread killer([pid, delay] {
+            QThread::msleep(delay);
+            ::kill(pid, SIGKILL);
+        });
+        QString error = ApplyGroup(*remote, group);
+        while (error.isEmpty()) {
+            saved << group.note;
+            group = makeGroup(kill);
+            error = ApplyGroup(*remote, group);
+        }
+        killer.join();
+        SCOPED_TRACE(group.note.toStdString());
+        EXPECT_TRUE(error.contains(QStringLiteral("servidor de aplicaciones"))) << error.toStdString();
+
+        server.WaitForEnd();
+        ASSERT_TRUE(server.Start());
+        const int kept = CountWhere(local, GroupWhere(group.note));
+        EXPECT_TRUE(kept == 0 || kept == kRecords) << kept << " of " << kRecords << " records saved";
+        if (kept == kRecords)
+            ++savedAtKill;
+        const QString again = ApplyGroup(*remote, group);
+        EXPECT_EQ(again.isEmpty(), kept == 0) << again.toStdString();
+        saved << group.note;
+    }
+
+    EXPECT_EQ(ClerkRun::IntegrityCheck(*database.Connect()), QStringLiteral("ok"));
+    const QList<QVariantMap> rows = ClerkRun::TableRows(local, QStringLiteral("DES_OBSE LIKE 'grupo %'"));
+    QMap<QString, int> members;
+    for (const QVariantMap &row : rows) {
+        const auto value = ClerkRecord::Reader(row);
+        const QString note = value(QStringLiteral("DES_OBSE")).toString();
+        ++members[note.left(note.lastIndexOf(QLatin1Char(' ')))];
+        const QStringList broken = ClerkRecord::BrokenInvariants(value);
+        EXPECT_TRUE(broken.isEmpty()) << ClerkRecord::Key(value).toStdString() << ": "
+                                      << broken.join("; ").toStdString();
+    }
+    for (const QString &note : std::as_const(saved))
+        EXPECT_EQ(members.value(note), kRecords) << note.toStdString();
+    EXPECT_EQ(rows.size(), saved.size() * kRecords);
+    std::cout << "[faults] " << kKills << " kills of brovan-server: " << saved.size() << " groups of " << kRecords
+              << " saved whole, " << savedAtKill << " of them just before a kill" << std::endl;
 }
 
 // brovan-server frozen (stopped by SIGSTOP) while a clerk posts: its connection stays open and
@@ -583,6 +767,20 @@
         EXPECT_EQ(s.records->State(), TDataSetState::dsBrowse);
         EXPECT_EQ(CountWhere(database.LocalSession(), NoteWhere(note)), 1);
     }
+
+    // Several records in one call end the same way: none saved, then all of them, once.
+    const std::unique_ptr<IAppServer> remote = database.OpenServer();
+    const TRecordGroup group = MakeGroup(s, 24, QStringLiteral("grupo con aplicaciones congelado"));
+    QString groupError;
+    {
+        TFrozenProcesses frozen({pid_t(server.Pid())});
+        ASSERT_TRUE(frozen.Frozen());
+        QThread::msleep(50);
+        groupError = RefusedGroupError(*remote, group);
+    }
+    EXPECT_TRUE(groupError.contains(QStringLiteral("no respondió en %1 s").arg(kDeadlineSeconds)))
+        << groupError.toStdString();
+    ExpectGroupAbsentThenWhole(*remote, database.LocalSession(), group);
     EXPECT_TRUE(server.Running());
 }
 
@@ -681,6 +879,12 @@
     } unmount{view};
     ASSERT_EQ(mount(nullptr, view.toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
         << strerror(errno);
+    TRecordGroup group;
+    {
+        // Made where the file can be written, but not applied: nothing is stored.
+        RecordingSession writable(database.Session());
+        group = MakeGroup(writable, 14, QStringLiteral("grupo de solo lectura"));
+    }
     const int rowsBefore = CountWhere(database.Session(), QString());
     const QString digestBefore = ClerkRun::TableDigest(database.Session());
 
@@ -703,6 +907,14 @@
                 error.contains(QLatin1String("solo lectura")))
         << error.toStdString();
     s.reset();
+    // Several records in one call are refused too, on opening or when they are applied.
+    const QString groupError = RecordingSession::ErrorOf([&] {
+        KNmDlictDmr server(session);
+        server.Provider(QStringLiteral("DtsPNmDlict"))->ApplyUpdates(group.changes);
+    });
+    EXPECT_TRUE(groupError.contains(QLatin1String("readonly")) || groupError.contains(QLatin1String("read-only")) ||
+                groupError.contains(QLatin1String("solo lectura")))
+        << groupError.toStdString();
     EXPECT_EQ(CountWhere(database.Session(), QString()), rowsBefore);
     EXPECT_EQ(ClerkRun::TableDigest(database.Session()), digestBefore);
 }
